The whole-round scene test is one long case that covers the start press, a clear's turn cycle, the end of the round and the next start. A fatal check early on stops everything after it, so one broken stage hides the state of the others. Please give these stages cases of their own that fail independently, and keep every present check. The checks should also be sharper: the held start key must not start a round again, the turn-cycle frames must really have been looked at, and a second start must open like the first.

AWholeRoundFromTheStartPressToItsEnd is one case that walks from the start press, through a prepared clear and a second clear near the end, to a new press of Space. The stages follow each other in one function body, and several steps use ASSERT macros, which leave the function at the first failure. If the first clear does not give chain 1, for example, the end of the round and the restart are never reached.

The name of the case is also too wide to help. A failure says that something in a whole round is wrong, and only the line number says which stage it is. Separate cases for the start, the clear, the end and the next start give that answer in their names, and each can be run alone through a filter.

The obstacle is that a later stage needs the state that the earlier ones build. The clear is asked for after 29 ticks, and the near-end clear comes after a first clear. GameTest seeds both random engines in SetUp and steps a virtual clock, so the same ticks with the same keys should lead to the same field. I can therefore reach each stage by replaying the same steps instead of inheriting them from earlier code in one function.

I put those steps in a fixture derived from GameTest, named RoundStageTest. It can use the protected tick, setBoard and pressStart directly, which a free function could not. Changing game_fixture.h would also work, but the golden-frame test shares that header and these steps serve only this file. The derived class stays in the unnamed namespace with the other helpers.

The fixture has four steps. startAndPassBanner presses Space and runs 29 ticks, the same count as before the present clear. askForClear holds the right button for one tick, a sequence that the present case writes out twice. clearFirstColumn prepares the board with one group of four and makes the chain and score checks. playToTheEnd does that clear, runs the time down to 40, clears a board of one colour and sets timeLeft to 5.

It would be shorter to leave the first clear out of playToTheEnd, since the end stage seems to need only the big one. I keep it, because the end case expects the shown score to be still below the final score when time runs out. How much a single clear of the whole board scores at chain 1 is not something I want that check to rest on. With the same history, the check keeps the conditions under which it is written today. The helper also asserts that the second clear raises the score, so a clear that does nothing fails there and not as a puzzling comparison later.

The start case gains one check after the banner has gone. The comment there says that only the press edge of Space counts, yet the time is only checked through the two shown digits. A round has 3600 frames, and the start tick already uses one of them. After 29 ticks timeLeft must therefore be 3571, and a held key that restarted the round in the last of those ticks would leave 3599. The shown digits could still read 59 in some such cases, whereas the exact frame count separates them.

The turn-cycle loop has a quieter weakness. It computes the coming phase as field().phase + 1 and draws a frame only when that value is 8, 35 or 70. If a clear left the field at phase 9, for example, the branch for 8 would never run. Under the present lines the check that four blocks shrink would be skipped without a word, and the case would still pass. With a count of the drawn phases compared with 3 after the loop, the same field gives 2 and the case fails. The phase probably advances by one per tick, which the loop's own arithmetic already assumes.

I considered splitting the drawing checks and the score climb into two cases as well. They share one loop on purpose, because the climb is checked on every tick, including the drawn ones. Splitting them would mean rewriting working checks for little gain, so the loop stays as it is apart from the count. After the final drawn tick I also compare shownScore itself with the score. The six shown digits already say this for the picture, and the new check says it for the panel's own value.

In the end case Space is still down, because startAndPassBanner does not release it. The present lines infer from the frozen score and the resting overlay that nothing restarted. I add a direct check that scene().playing is false after the 30 waiting ticks. The sound log is cleared before the start, as now, so the check that the first track has not been stopped covers the whole round. A quarter second of audio is also rendered early, so the later rendering hears the second quarter as it does today.

The restart case is where most new checks go. Today it asserts that the round plays, that the old track stops, that the shown score is 0 and that timeLeft is 3599. I record the overlay offset after the very first start tick and expect the same value after the second start tick, since the overlay rests at 0 before both. This avoids stating the offset's unit, which the drawn banner position alone does not settle.

Before the second press, the case lets the key go for one tick and expects no round, with the music still on and the shown score above 0. That last point gives the later comparison with 0 its meaning. I then clear the sound log, so a Stop of the first track and a Play of the start sound can only come from the new press. The new track's volume, the field's own score and the held-off screen saver are checked as well, all of which a start should set anew.

Fatal checks inside helpers need care, because an ASSERT in a helper returns only from that helper. Each call to a step that can fail this way is wrapped in ASSERT_NO_FATAL_FAILURE, so the calling case stops too. The loops that wait for a phase or for the time keep their present form, and the wait for the end keeps its guard of 20.

There are two costs. The end and restart cases each play a whole round, so the program runs one more round than before, mostly in ticks that draw nothing. The old case name also goes away, so a filter that names it would have to name the new cases, and I should check whether any build script does that. No check is loosened, and each moved one keeps its values, including the wait for the end, which still allows at most 19 ticks.

@@ -1,9 +1,9 @@
 // The game scene as a player meets it, through InitSystems, the frame clock
 // and the message loop in test mode: the waiting screen and its layout, a
-// whole round from the start press to its end (banner, counters, a prepared
-// clear with its shrink, arrow flight and pulse, the rolling score, music and
-// start sound), the press edge, the music choice, and shut-down during a
-// round.
+// round stage by stage (the start press with banner, counters, music and
+// start sound; a prepared clear with its shrink, arrow flight and pulse and
+// the rolling score; the end; the next start), the press edge, the music
+// choice, and shut-down during a round.
 #include "scene/game_fixture.h"
 
 #include "app/MousePointer.h"
@@ -84,6 +84,60 @@
     for (size_t i = 2; i < stereo.size(); i += 2) changes += (stereo[i] < 0) != (stereo[i - 2] < 0);
     return changes ? static_cast<double>(stereo.size() / 2) / changes : 0.0;
 }
+
+// A round taken up at one of its stages. Every stage is reached by the same
+// ticks from the same seeds, so that a test of a late stage does not hang on
+// the checks of the earlier ones.
+class RoundStageTest : public GameTest {
+protected:
+    static constexpr int BannerTicks = 29;  // the banner is off screen from this tick on
+
+    // Space goes down and is not let go; the banner slides off.
+    void startAndPassBanner()
+    {
+        pressStart(true);
+        ticks(BannerTicks);
+        ASSERT_TRUE(scene().playing);
+        ASSERT_TRUE(musicPlaying);
+    }
+
+    // The right button, held for one tick.
+    void askForClear()
+    {
+        testmode::setKey(VK_RBUTTON, true);
+        tick();
+        testmode::setKey(VK_RBUTTON, false);
+    }
+
+    // A prepared clear: column 0 is one group of four.
+    void clearFirstColumn()
+    {
+        setBoard({"1234", "1345", "1452", "1523"});
+        askForClear();
+        ASSERT_EQ(field().chain, 1);
+        ASSERT_GT(field().score, 0);
+    }
+
+    // From the banner's end: column 0 is cleared at once, the whole board near
+    // the end, and time runs out while that score is still rolling.
+    void playToTheEnd()
+    {
+        ASSERT_NO_FATAL_FAILURE(clearFirstColumn());
+        while (field().timeLeft > 40) tick();
+        while (field().phase < field().evaluateFrom) tick();
+        const int32_t before = field().score;
+        setBoard({"1111", "1111", "1111", "1111"});
+        askForClear();
+        finalScore = field().score;
+        ASSERT_GT(finalScore, before) << "the whole board's clear scored";
+        field().timeLeft = 5;
+        int guard = 0;
+        while (scene().playing && ++guard < 20) tick();
+        ASSERT_FALSE(scene().playing);
+    }
+
+    int32_t finalScore = 0;  // the round's score, set by playToTheEnd
+};
 
 }  // namespace
 
@@ -151,7 +205,7 @@
     EXPECT_FALSE(musicPlaying);
 }
 
-TEST_F(GameTest, AWholeRoundFromTheStartPressToItsEnd)
+TEST_F(RoundStageTest, TheStartPressOpensTheRoundAndTheBannerSlidesOff)
 {
     const StatusPanel& panel = *scene().panel;
     const orvSprite& numbers = *panel.scoreCounter->sheet;
@@ -176,22 +230,25 @@
     EXPECT_EQ(lastVolume(firstTrack), musicVolumeCurve(154)) << "0.7 of full level 220";
     EXPECT_GT(peak(testmode::renderAudio(testmode::AudioRate / 4)), 1000);
 
-    // Space stays held for the whole round: only its press edge counted.
+    // Space stays held while the banner leaves: only its press edge counted.
     ticks(26);
     t = tail(drawnTick());
     EXPECT_EQ(t[L::Banner].x[0], 128 + 40 * 28);
     t = tail(drawnTick());
     EXPECT_EQ(t[L::Banner].x[0], 1288) << "off screen from the 29th tick";
     EXPECT_EQ(shownDigits(t, L::Time0, 2, numbers), "59");
-
-    // A prepared clear: column 0 is one group of four.
-    setBoard({"1234", "1345", "1452", "1523"});
-    testmode::setKey(VK_RBUTTON, true);
-    tick();
-    testmode::setKey(VK_RBUTTON, false);
+    EXPECT_EQ(field().timeLeft, 3600 - BannerTicks) << "the held key did not start the round again";
+}
+
+TEST_F(RoundStageTest, AClearRunsItsTurnCycleWhileTheShownScoreClimbs)
+{
+    const StatusPanel& panel = *scene().panel;
+    const orvSprite& numbers = *panel.scoreCounter->sheet;
+    ASSERT_NO_FATAL_FAILURE(startAndPassBanner());
+    ASSERT_NO_FATAL_FAILURE(clearFirstColumn());
     const int32_t score = field().score;
-    ASSERT_EQ(field().chain, 1);
-    ASSERT_GT(score, 0);
+    std::vector<DrawnQuad> t;
+    int drawnPhases = 0;
     EXPECT_EQ(panel.shownScore, 0) << "the panel saw the clear's tick before the field ran it";
 
     // The turn cycle: the cleared blocks shrink, the arrow flies, then pulses;
@@ -199,6 +256,7 @@
     for (int k = 1; field().phase < PuzzleField::READY_AT + 1; ++k) {
         const int32_t phase = field().phase + 1;
         if (phase == 8 || phase == 35 || phase == 70) {
+            ++drawnPhases;
             const std::vector<DrawnQuad> frame = drawnTick();
             t = tail(frame);
             ASSERT_FALSE(t.empty());
@@ -221,36 +279,37 @@
         }
         EXPECT_EQ(panel.shownScore, std::min(20 * k, score)) << "tick " << k << " after the clear";
     }
+    EXPECT_EQ(drawnPhases, 3) << "shrink, flight and pulse were each looked at once";
     for (int k = 0; k < 16; ++k) EXPECT_NE(field().board[k], 0) << "refilled";
     t = tail(drawnTick());
     char scoreText[8];
     std::snprintf(scoreText, sizeof scoreText, "%06d", score);
     EXPECT_EQ(shownDigits(t, L::Score0, 6, numbers), scoreText);
     EXPECT_EQ(shownDigits(t, L::Chain0, 2, *panel.chainCounter->sheet), "01");
-
-    // Near the end, a bigger clear whose score is still rolling when time runs out.
-    while (field().timeLeft > 40) tick();
-    while (field().phase < field().evaluateFrom) tick();
-    setBoard({"1111", "1111", "1111", "1111"});
-    testmode::setKey(VK_RBUTTON, true);
-    tick();
-    testmode::setKey(VK_RBUTTON, false);
-    const int32_t finalScore = field().score;
-    field().timeLeft = 5;
-    int guard = 0;
-    while (scene().playing && ++guard < 20) tick();
-    ASSERT_FALSE(scene().playing);
+    EXPECT_EQ(panel.shownScore, score) << "the climb ends on the score";
+}
+
+TEST_F(RoundStageTest, TheEndFreezesThePanelAndLeavesTheMusicOn)
+{
+    const StatusPanel& panel = *scene().panel;
+    const orvSprite& numbers = *panel.scoreCounter->sheet;
+    testmode::clearSoundCalls();
+    ASSERT_NO_FATAL_FAILURE(startAndPassBanner());
+    const int firstTrack = musicBuffer();
+    testmode::renderAudio(testmode::AudioRate / 4);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
     EXPECT_TRUE(testmode::screenSaverAllowed()) << "the round's end lets the screen saver be";
     const int32_t frozen = panel.shownScore;
     EXPECT_LT(frozen, finalScore);
     ticks(30);
+    EXPECT_FALSE(scene().playing) << "the key held since the start starts nothing";
     EXPECT_EQ(panel.shownScore, frozen) << "between rounds the panel keeps its values";
     EXPECT_EQ(scene().overlayOffset, 0);
     // Under the banner: the best score's plaque, its digits, the round's
     // badge (the first round makes the top) and the hint to the table.
     const std::vector<DrawnQuad> waiting = drawnTick();
     const size_t bestScoreQuads = 3 + std::to_string(finalScore).size();
-    t = tail(waiting, bestScoreQuads);
+    const std::vector<DrawnQuad> t = tail(waiting, bestScoreQuads);
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t[L::Banner].x[0], 128);
     EXPECT_EQ(shownDigits(t, L::Time0, 2, numbers), "00");
@@ -259,14 +318,44 @@
     EXPECT_TRUE(musicPlaying);
     EXPECT_FALSE(logged("Stop", firstTrack));
     EXPECT_GT(peak(testmode::renderAudio(testmode::AudioRate / 4)), 1000);
-
-    // A new press: the old track stops, the score drops to 0 at once.
+}
+
+TEST_F(RoundStageTest, ANewPressAfterTheEndOpensARoundLikeTheFirst)
+{
+    const StatusPanel& panel = *scene().panel;
+    const int startSound = effectBuffer(SE_START);
+    ASSERT_NE(startSound, 0);
+    pressStart(true);
+    tick();
+    ASSERT_TRUE(musicPlaying);
+    const int firstTrack = musicBuffer();
+    const auto firstSlide = scene().overlayOffset;
+    testmode::renderAudio(testmode::AudioRate / 4);
+    ticks(BannerTicks - 1);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    ticks(30);
+
+    // Letting the key go changes nothing yet.
     pressStart(false);
     tick();
+    EXPECT_FALSE(scene().playing);
+    EXPECT_TRUE(musicPlaying);
+    EXPECT_GT(panel.shownScore, 0) << "the last round's score is still shown";
+
+    // A new press: the banner, the start sound and a track as at the first one.
+    testmode::clearSoundCalls();
     pressStart(true);
     tick();
     EXPECT_TRUE(scene().playing);
+    EXPECT_FALSE(testmode::screenSaverAllowed());
+    EXPECT_EQ(scene().overlayOffset, firstSlide);
+    EXPECT_TRUE(logged("Play", startSound));
+    ASSERT_TRUE(musicPlaying);
+    EXPECT_EQ(lastVolume(musicBuffer()), musicVolumeCurve(154));
+
+    // The old track stops, the score drops to 0 at once.
     EXPECT_TRUE(logged("Stop", firstTrack));
+    EXPECT_EQ(field().score, 0);
     EXPECT_EQ(panel.shownScore, 0);
     EXPECT_EQ(field().timeLeft, 3599);
 }
